The seat input tests are meant to prove that a pointer move, a tapped key and a typed key each reach the window, but their checks accept less than that. Two key presses with no release pass as "press and release". Key events and pointer motion that the window was sent before the test acted count as the test's own. Make the key checks require both a press and a release that arrive after the key is sent, and make the pointer check require motion that arrives after the pointer starts moving. The other suites rely on these hands, so a false pass here misleads them.

Both key checks wait until `Events(*program_, "wl_keyboard", "key") >= 2` and report "no key press and release" when that fails. A `wl_keyboard.key` event carries its state as its last argument, and `Events` passes only the interface and the event name to `CountEvents`. The check therefore counts key events of any state and cannot tell a press from a release. What the message promises and what the condition tests are two different things.

Suppose the log holds two key events and both end in state 1, because a release got lost and the key went down again. The present condition sees 2 >= 2 and passes, although the key was never let go as far as the window knows. With presses and releases counted apart, the same log gives 2 presses and 0 releases, and the check fails once the timeout is over. A log with one press and one release passes under both forms, and that is what one tapped or typed key should produce.

The second weakness is that the counts start from the beginning of the program's log. Whatever key events the window had before `hands.Tap(kKeysymA)` or before `Type` are credited to them. Probably nothing sends a key that early today, but a test whose purpose is to attribute input to its source should not rest on that. I take the counts just before acting and require both to rise.

The pointer check has the same flaw, and there it is more plausible. `WaitUntil` evaluates its condition before it first calls the function between checks, so the condition is tested once while `step` is still 0. The existing comment says that sway settles a new window's place on its own clock. A window that settles under a resting pointer can probably be sent an enter and a motion without any hand moving. With one enter and one motion already in the log, the present condition is true at once, and the test passes without having moved the pointer.

With the new condition, `motions_before` is 1 in that case and `step` is 0, so the first check is false and the pointer has to move. Once a move has been made and a second motion is logged, 2 > 1 holds and the wait ends. I keep the enter test as a plain "has happened", because a pointer that already rests over the window gets no second enter, and demanding one would make a correct run fail. One gap is inherent: a motion caused by sway's own settling after the first move still counts. Comparing coordinates would close it, but that would tie the test to how the log prints fixed-point numbers, so I leave it.

`CountEvents` already takes an optional argument suffix, and its own documentation gives "1" as a key's press, so I need no parsing here. I read the program's standard error once per check and take both counts from that one text, so that they describe the same moment. I considered giving `Events` an extra parameter and writing two conditions in each test, but the two tests would then repeat the same baseline logic. One small struct with a counting function, and one wait in the fixture, serve both.

I require that each count rises and do not require exactly one press and one release. The tests do not establish how many key events the virtual keyboards send for one character, and an exact number would assert something about wayvnc or wtype that this file does not need. I also leave the key code alone, since each virtual keyboard may bring its own keymap.

The wait returns a `testing::AssertionResult`, so a failure says how many presses and releases arrived beyond the baseline. This separates "nothing came" from "the release is missing", which point to different faults. The existing "no key press and release" text stays on both expectations. The timeout is still `Timeout()` in each wait, and a run in which the key and the pointer arrive properly should pass as before.

@@ -27,6 +27,18 @@
     return CountEvents(program.StandardError(), interface, event);
 }
 
+// Key events dispatched to the program, by the state each one ends with.
+struct KeyCounts {
+    int pressed = 0;
+    int released = 0;
+};
+
+KeyCounts CountKeys(const Program& program) {
+    const std::string log = program.StandardError();
+    return {CountEvents(log, "wl_keyboard", "key", "1"),
+            CountEvents(log, "wl_keyboard", "key", "0")};
+}
+
 class SeatInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +57,21 @@
             << "the window never had the keyboard";
     }
 
+    // Waits until the window has had a key press and a key release beyond those of `before`.
+    testing::AssertionResult WaitForStroke(const KeyCounts& before) {
+        KeyCounts now;
+        const auto stroke_came = [&] {
+            now = CountKeys(*program_);
+            return now.pressed > before.pressed && now.released > before.released;
+        };
+        if (WaitUntil(stroke_came, Timeout())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "new presses: " << now.pressed - before.pressed
+               << ", new releases: " << now.released - before.released << "; ";
+    }
+
     OwnSway sway_;
     std::optional<SwayWatch> watch_;
     std::optional<VncSeat> seat_;
@@ -59,10 +86,13 @@
     // sway settles a new floating window's place on its own clock: the pointer goes on moving
     // over where the window is now, as a hand would, until the window has it.
     int step = 0;
+    // A window settling under a pointer at rest may be sent motion too: only motion that comes
+    // once the hand has moved counts.
+    const int motions_before = Events(*program_, "wl_pointer", "motion");
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return Events(*program_, "wl_pointer", "enter") > 0 &&
-                   Events(*program_, "wl_pointer", "motion") > 0;
+            return step > 0 && Events(*program_, "wl_pointer", "enter") > 0 &&
+                   Events(*program_, "wl_pointer", "motion") > motions_before;
         },
         Timeout(),
         [&](Clock::time_point deadline) {
@@ -75,15 +105,15 @@
             Nap(deadline);
         }))
         << "no pointer over the window";
+    const KeyCounts before = CountKeys(*program_);
     hands.Tap(kKeysymA);
-    EXPECT_TRUE(WaitUntil([&] { return Events(*program_, "wl_keyboard", "key") >= 2; }, Timeout()))
-        << "no key press and release";
+    EXPECT_TRUE(WaitForStroke(before)) << "no key press and release";
 }
 
 TEST_F(SeatInput, AKeyTypedByWtypeReachesTheFocusedWindow) {
+    const KeyCounts before = CountKeys(*program_);
     ASSERT_TRUE(Type(sway_, "z", Timeout())) << "wtype failed";
-    EXPECT_TRUE(WaitUntil([&] { return Events(*program_, "wl_keyboard", "key") >= 2; }, Timeout()))
-        << "no key press and release";
+    EXPECT_TRUE(WaitForStroke(before)) << "no key press and release";
 }
 
 }  // namespace
